When only the solution is wanted, the closing pass over the used pivot rows makes poor use of sparse steps. For every later cell of a row, it asks again whether the sparse pivot row is zero there, although the elimination step has already found those columns. On large blocks with few couplings, most of that work is testing zeros. The sparse steps that come directly after a row's own step should cost that row only their non-zero columns. Dense blocks should keep their present path, and the solution must stay bit for bit the same.

The solution-only elimination in split cells works in two parts. The steps update only the open rows and columns, and `FinishPivotRows` then takes each row that has served as pivot row through the steps that came after its own. That second part does one `Subtract` per cell and per step with a non-zero factor, and the sparse case is handled inside `Subtract`.

That is where the waste sits. `Subtract` receives a `sparse` flag and, when it is set, asks `a.zero(pivotRow, k)` before it does any arithmetic. A pivot row counts as sparse when fewer than one in four of its columns are non-zero, so at least three quarters of these questions are answered with "zero, nothing to do". They are asked again for every row being finished, so their number grows with the cube of the block size even when the real arithmetic is small.

The information needed to avoid this already exists. `EliminateColumn` has a local array `nonzero` with the columns where the pivot row is not 0, and its count `nnz`. Both vanish when the function returns, and only the boolean survives, in `sparseAt[i]`. The second part therefore has to rediscover, cell by cell, what the step knew.

So I let the caller supply the array and receive the count, and keep the lists of the sparse steps until the second part. `PivotSteps` holds the pivot column of each step, the sparse flag and the packed lists. `EliminateColumn` writes directly into the place where the list of step `t` begins, and `add` moves the start of the next list forward only if the step was sparse. Nothing is copied, and the list of a dense step is simply overwritten by the next one.

The size of the packed array needs a proof, because the step writes its list before anyone knows whether it is sparse. Step `t` has `n - t` open columns, so it writes at most that many entries, and earlier steps have kept at most `n - s` entries each. The sum over all steps is `n * (n - 1) / 2`, which is 2850 for the capacity of 76. The array has exactly that size, so even a step that turns out to be dense stays inside it.

In the second part, a row first runs through the unbroken sequence of sparse steps that follows its own step. `RunSparseSteps` reads the factor from the row's cell in the pivot column, records it in `f[st]`, and subtracts the multiple only in the listed columns. It returns the first step that is not sparse, and the existing loops over four cells and over single cells start from there, both for the cells they visit and for the steps they apply.

I considered running all steps through lists, including sparse ones that come after a dense one. That would force the dense steps in between to work through memory as well, and the present cell-by-cell loops exist precisely to keep the running values in registers. Fill-in tends to make pivot rows denser as the elimination proceeds, so the sparse steps probably come mostly first. A sparse step after a dense one keeps the test in `Subtract`, which is still correct.

Another possibility was to rebuild the lists at the start of `FinishPivotRows` by scanning each sparse pivot row once. It would leave the signature of `EliminateColumn` alone, but it repeats a search whose result has just been thrown away. Passing the array in costs the inverse path only a local array and a count next to its call, where it ignores both afterwards.

The sparse run needs somewhere to keep its partial results, and I put them back into the row's own cells. This is safe because of the order in which rows are finished: the row of step `t` reads only pivot rows of steps after `t`, and `t` ascends. Once a row has been changed here, no later row reads it as a pivot row. `FinishPivotRows` therefore has to take the cells by non-const reference, and the existing loads with `a.get(r, k0)` pick up the updated values without further change.

Bit equality follows from the order of operations per cell. Today a cell in column `colOf[u]` takes the steps from `t + 1` to `u - 1` in ascending order, skipping zero factors and, in sparse steps, zeros of the pivot row. After the change it takes the same subtractions in the same order, first those of the sparse run and then the rest. The factor of a step is read when all earlier steps have been applied to that cell, exactly as before, and the final sum for `b` still uses `f` from `t + 1` onwards.

Take `n = 9` and the row of step 1, with steps 2, 3 and 4 sparse, each with one non-zero column, `colOf[9]`, and the later steps dense. Let the factors of the three steps be 2, 4 and 1, the pivot row entries 0.5, 0.25 and 3, and the cell itself 10. The present loops ask the zero question for cells 3 to 9, then 4 to 9, then 5 to 9, which makes 18 tests for three subtractions, and the cell passes through 9 and 8 to 5. The new code does the same three subtractions from the lists, also arrives at 5, and asks none of those 18 questions. It then continues with cells 5 to 8 as a group and cell 9 alone, starting at step 5.

For a dense block the first step after the row's own is not sparse, so `RunSparseSteps` returns `t + 1` at once. The loops then start at the same cell and the same step as today. The added cost there is one check per row and the bookkeeping of one list start per step. The very last step has no open columns and is never counted as sparse, because zero is not less than zero, so the run always ends inside the block.

One difference deserves attention. Partial results of the sparse run now pass through two doubles instead of staying in a register. If such a value leaves the range of doubles, the conversion raises overflow or underflow, and split cells then give way to extended ones, as `splitreal.h` requires of callers. The solution should stay the same, since the different ways are meant to give the same bits, but an extreme block could take the retry where it did not before.

A test should pin down the solution on blocks that mix sparse and dense steps. I would compare `Cells::Split` with `Cells::Extended` under `Keep::SolutionOnly`, bit for bit, on an arrow-shaped block at several sizes up to 76, on a block with a few scattered couplings, on a diagonal block where the sparse lists are empty, and on a full block. `pathCounts().splitSolution` should be checked as well, so that the comparison really covers the split path, with `splitRetries` at zero for these well-scaled blocks.

@@ -107,14 +107,15 @@
 // the later steps read. Subtracting a zero multiple, or the zero entries of the pivot row,
 // changes nothing: rows with a zero factor are skipped, and a sparse pivot row updates only its
 // non-zero columns. Other rows are updated several at a time to share the loads of the pivot row.
-// The rows visited are rowList[0..nList); returns whether the pivot row counted as sparse.
+// The rows visited are rowList[0..nList). nonzero (room for nCols entries) receives the nnz
+// columns where the pivot row is not 0; returns whether the pivot row counted as sparse.
 template <bool kInverse, class Cells, class Cols, class Rows>
-bool EliminateColumn(Cells& a, long double* b, int col, Cols cols, int nCols, Rows rowList, int nList) {
+bool EliminateColumn(Cells& a, long double* b, int col, Cols cols, int nCols, Rows rowList, int nList,
+                     int16_t* nonzero, int& nnz) {
   const long double inv = 1.0L / a.get(col, col);
   if constexpr (kInverse) a.set(col, col, 1.0L);
   long double piv[kMaxCapacity + 1];  // the pivot row after scaling
-  int16_t nonzero[kMaxCapacity];      // columns where the pivot row is not 0
-  int nnz = 0;
+  nnz = 0;
   for (int z = 0; z < nCols; ++z) {
     const int k = cols[z];
     piv[k] = a.get(col, k) * inv;
@@ -241,23 +242,66 @@
   if (!sparse || !a.zero(pivotRow, k)) v -= f * a.get(pivotRow, k);
 }
 
+// The steps 1..n of the solution alone, kept for its second part: the pivot column of each,
+// whether its pivot row counted as sparse and, if so, the columns where that row is not 0.
+// Step t has n - t columns left to update, so the packed lists never need more than
+// n * (n - 1) / 2 entries, including the one a dense step writes and gives up again.
+struct PivotSteps {
+  int16_t colOf[kMaxCapacity + 1];
+  bool sparse[kMaxCapacity + 1];
+  int first[kMaxCapacity + 2];  // the list of step t is nonzero[first[t]..first[t + 1])
+  int16_t nonzero[kMaxCapacity * (kMaxCapacity - 1) / 2];
+
+  PivotSteps() { first[1] = 0; }
+  int16_t* listOf(int t) { return nonzero + first[t]; }  // where step t writes its columns
+  void add(int t, int col, bool isSparse, int nnz) {     // in the order of the steps
+    colOf[t] = static_cast<int16_t>(col);
+    sparse[t] = isSparse;
+    first[t + 1] = first[t] + (isSparse ? nnz : 0);
+  }
+};
+
+// Takes row r, the pivot row of step t, through the sparse steps that directly follow step t,
+// in its cells and only in the listed columns; their factors go to f. Returns the first step
+// that is not sparse (n + 1 if there is none).
+template <class Cells>
+int RunSparseSteps(Cells& a, long double* f, int n, int r, int t, const PivotSteps& steps) {
+  int st = t + 1;
+  for (; st <= n && steps.sparse[st]; ++st) {
+    const int pr = steps.colOf[st];
+    const long double fs = a.get(r, pr);
+    f[st] = fs;
+    if (fs == 0.0L) continue;
+    for (int z = steps.first[st]; z < steps.first[st + 1]; ++z) {
+      const int k = steps.nonzero[z];
+      a.set(r, k, a.get(r, k) - fs * a.get(pr, k));
+    }
+  }
+  return st;
+}
+
 // The solution alone, second part. A row that has served as pivot row is read by no later pivot
 // search or factor, so the steps leave it with the values it was scaled to; here each such row
-// goes through its later steps, cell by cell in the order its columns became pivots, with the same
-// operations per cell as in the steps (a factor of 0 skips the step, a sparse step skips the
-// zeros of its pivot row) but with the running values in registers.
-template <class Cells>
-void FinishPivotRows(const Cells& a, long double* b, int n, const int16_t* colOf, const bool* sparseAt) {
+// goes through its later steps with the same operations per cell as in the steps (a factor of 0
+// skips the step, a sparse step skips the zeros of its pivot row): first the sparse steps right
+// after its own, by their lists, then the rest cell by cell in the order the columns became
+// pivots, with the running values in registers. A row reads only the pivot rows of later steps,
+// so none is read any more once it has been changed here.
+template <class Cells>
+void FinishPivotRows(Cells& a, long double* b, int n, const PivotSteps& steps) {
+  const int16_t* colOf = steps.colOf;
+  const bool* sparseAt = steps.sparse;
   long double x[kMaxCapacity + 1];
   long double f[kMaxCapacity + 1];  // the factors of the row being finished, by step
   for (int t = 1; t <= n; ++t) {
     const int r = colOf[t];
-    int u = t + 1;
+    const int from = RunSparseSteps(a, f, n, r, t, steps);  // the steps before it are done
+    int u = from;
     // Four cells at a time: the steps before the first of them, then the ones among them.
     for (; u + 3 <= n; u += 4) {
       const int k0 = colOf[u], k1 = colOf[u + 1], k2 = colOf[u + 2], k3 = colOf[u + 3];
       long double v0 = a.get(r, k0), v1 = a.get(r, k1), v2 = a.get(r, k2), v3 = a.get(r, k3);
-      for (int st = t + 1; st < u; ++st) {
+      for (int st = from; st < u; ++st) {
         const long double fs = f[st];
         if (fs == 0.0L) continue;
         const int pr = colOf[st];
@@ -285,7 +329,7 @@
     for (; u <= n; ++u) {
       const int k = colOf[u];
       long double v = a.get(r, k);
-      for (int st = t + 1; st < u; ++st) {
+      for (int st = from; st < u; ++st) {
         if (f[st] != 0.0L) Subtract(a, v, f[st], colOf[st], k, sparseAt[st]);
       }
       f[u] = v;
@@ -366,7 +410,9 @@
       singular = true;
       return;
     }
-    EliminateColumn<true>(a, b, col, AllColumns{}, n, AllColumns{}, n);
+    int16_t nonzero[kMaxCapacity];  // not needed after the step
+    int nnz;
+    EliminateColumn<true>(a, b, col, AllColumns{}, n, AllColumns{}, n, nonzero, nnz);
   }
   for (int l = n; l >= 1; --l) {
     if (rowOf[l] == colOf[l]) continue;
@@ -383,8 +429,7 @@
 template <class Cells>
 void EliminateSolutionOnly(Cells& a, int n, long double* b, bool& singular) {
   singular = false;
-  int16_t colOf[kMaxCapacity + 1];
-  bool sparseAt[kMaxCapacity + 1];
+  PivotSteps steps;  // filled in split cells only
   int16_t open[kMaxCapacity];
   int nOpen = InitOpen(open, n);
   for (int i = 1; i <= n; ++i) {
@@ -399,19 +444,20 @@
       a.swapCells(prow, col, col, col);
       std::swap(b[prow], b[col]);
     }
-    colOf[i] = static_cast<int16_t>(col);
     if (a.get(col, col) == 0.0L) {
       singular = true;
       return;
     }
     if constexpr (Cells::kSplit) {
       const ListedColumns cols{open};
-      sparseAt[i] = EliminateColumn<false>(a, b, col, cols, nOpen, cols, nOpen);
+      int nnz;
+      const bool sparse = EliminateColumn<false>(a, b, col, cols, nOpen, cols, nOpen, steps.listOf(i), nnz);
+      steps.add(i, col, sparse, nnz);
     } else {
       EliminateColumnByRow(a, b, n, col, open, nOpen);
     }
   }
-  if constexpr (Cells::kSplit) FinishPivotRows(a, b, n, colOf, sparseAt);
+  if constexpr (Cells::kSplit) FinishPivotRows(a, b, n, steps);
 }
 
 template <class Cells>
